The audio input list mixes real inputs with monitors, the sources that record a sink's playback. The list gives only names, so a program cannot reliably tell the two apart. An installation that records just microphones, or just system sound, has no way to keep the other sort out of its list.

Please let the environment variable STREAMCORE_AUDIO_INPUTS choose. The value "devices" lists only real inputs and "monitors" lists only monitors. When the variable is unset or holds any other value, both sorts stay listed, in today's order. Lists of other categories must not change.

Today, audio inputs have no handling of their own when the list is built. Renderers get a branch that ends in FilterAudioRenderers, and the remaining categories fall into a plain loop that pushes every friendlyName into names_. The enumeration layer already knows more than that loop uses: each DeviceMoniker carries isMonitor, which is true for an audio input that records a sink's playback. That flag is dropped as soon as the name is copied. The reader of the list then has only the wording of a name to go by, and that wording comes from the sound server, so it is no safe basis for a decision.

The choice therefore has to be made here, while the monikers are still at hand. Returning the flag beside each name would mean changing the IDeviceList interface, which hands out a vector of strings, and every user of it. An environment variable needs no interface change, and the engine already takes one setting this way, because LogWriter honours STREAMCORE_LOG_DIR. It also suits the need, since whether an installation records microphones or system sound is a property of the installation rather than of a single call.

I want two narrowing values rather than a single switch that hides monitors, because the two needs mirror each other and the same flag answers both. WantedAudioInputs turns the variable into a small enum, and IsListedInput applies that enum to one moniker. The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelt one such as "Monitors" gives AudioInputs::All. I prefer that fallback to an empty list, because a typing mistake should leave the user with too many devices rather than with none.

Take a machine whose enumeration yields "Built-in Microphone" with isMonitor false, followed by "Monitor of Built-in Audio" with isMonitor true. The present loop lists both names in that order, whatever the environment holds. With the new branch, "devices" gives just "Built-in Microphone" and "monitors" gives just "Monitor of Built-in Audio". With the variable unset, IsListedInput returns true for both monikers, so the result is the same two names in the same order as before. Duplicate names survive as well, because the test looks at each moniker and never compares names.

The new branch applies only when the category is DeviceCategory::AudioInput. Renderers keep their own filter, and cameras and compressors still go through the unconditional loop. A moniker's isMonitor is false by default, so running the check on every category would make "monitors" empty the camera list, and that is why the category test matters. The variable is read each time audio inputs are listed, not once per process. That costs one getenv call next to a device enumeration, and it lets a test set different values in turn.

One consequence deserves attention. On a machine that has only monitors, "devices" leaves names_ empty even though the enumeration found something. An empty category already has to be a normal case for callers, so this is probably harmless. It still has to be checked whether any caller uses a position in this list as a position in a separate enumeration of the same category. Under "monitors" the two would no longer line up, whereas a caller that looks devices up by name is unaffected. Nothing shifts while the variable is unset, so existing installations carry no such risk.

A test can register two synthetic audio inputs through TestDevices, one of them with isMonitor set, and hide the system's devices so that the list is exact. It should pin down the list for "devices", for "monitors", for an unknown value and for the unset variable, with the order checked in the last two cases. A camera registered alongside should stay listed under "monitors", which guards the restriction to audio inputs. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
-// Device lists by category over the media graph layer's device enumeration.
+// Device lists by category over the media graph layer's device enumeration. The environment
+// variable STREAMCORE_AUDIO_INPUTS can narrow the audio inputs to one sort (see AudioInputs).
 #include "engine/DeviceList.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/LogWriter.h"
 #include "platform/mediagraph/DeviceEnumerator.h"
@@ -11,6 +15,33 @@
 HRESULT InitializeDeviceLayer() { return S_OK; }
 
 constexpr wchar_t kInitErrorText[] = L"com初始化错误";
+
+// Which audio inputs are listed, as $STREAMCORE_AUDIO_INPUTS says: "devices" for the real inputs,
+// "monitors" for the sources that record a sink's playback. Unset or any other value lists both.
+enum class AudioInputs { All, Devices, Monitors };
+
+constexpr char kAudioInputsVariable[] = "STREAMCORE_AUDIO_INPUTS";
+
+AudioInputs WantedAudioInputs() {
+  const char* value = std::getenv(kAudioInputsVariable);
+  if (!value) return AudioInputs::All;
+  const std::string_view wanted(value);
+  if (wanted == "devices") return AudioInputs::Devices;
+  if (wanted == "monitors") return AudioInputs::Monitors;
+  return AudioInputs::All;
+}
+
+bool IsListedInput(const mediagraph::DeviceMoniker& device, AudioInputs wanted) {
+  switch (wanted) {
+    case AudioInputs::Devices:
+      return !device.isMonitor;
+    case AudioInputs::Monitors:
+      return device.isMonitor;
+    case AudioInputs::All:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +78,11 @@
       renderers.emplace_back(d.friendlyName, d.classId == mediagraph::CLSID_DSoundRender);
     }
     names_ = FilterAudioRenderers(renderers);
+  } else if (which == mediagraph::DeviceCategory::AudioInput) {
+    const AudioInputs wanted = WantedAudioInputs();
+    for (const auto& d : devices) {
+      if (IsListedInput(d, wanted)) names_.push_back(d.friendlyName);
+    }
   } else {
     for (const auto& d : devices) names_.push_back(d.friendlyName);
   }
